When SIGINT, SIGTERM or SIGHUP ends start-up, the harness reports only "start-up stopped by SIGTERM" (or the matching signal name). That does not say whether it was still starting agents, setting up the relay side, publishing presence or building the resume inbox, so an operator who interrupts a slow start cannot tell what it was waiting on. Please have the harness log, at info level, which of these steps start-up had reached when the signal stopped it, including the case where no step had begun. The returned error text and the order of start-up must stay as they are.

`start_or_stop` runs `start_harness` through `run_until_signal`. When `ran.signal` is set, it builds a `FatalError` whose text is "start-up stopped by " plus the result of `stop_signal_name`. The signal is the only fact that reaches the message. The start-up coroutine knows whether it is awaiting `start_pool`, `start_relay_side`, `publish_presence` or `build_resume_inbox`, but that knowledge disappears with its frame when the signal aborts it.

This matters because these waits have very different causes. A start that hangs on the agents points at the agent command, while one that hangs on the relay side points at the network or the relay. The person who presses Ctrl-C on a slow start is usually the person who wants to know which it is, and the present error is identical in both cases.

The tempting fix is to extend the error text itself. I decide against that, because "start-up stopped by SIGTERM" is the documented failure of the main task, and something may compare it exactly. A separate `LOG_INFO` under `kHarnessLogTarget` carries the step, and the `FatalError` keeps its wording. Info level fits, since stopping on a signal is what the operator asked for and not a fault.

The step has to be recorded outside the coroutine that is being aborted. `start_harness` is declared in a header with two parameters, so its signature stays. I move its body into an internal coroutine, `run_startup_steps`, which takes the same two arguments plus a step record, and `start_harness` simply returns that coroutine's awaitable. `start_or_stop` calls `run_startup_steps` directly, because it needs to keep the record. Other callers of `start_harness` go through the same sequence, with a record that nobody reads.

The lifetime of the record needs care. The wait for the aborted task is bounded by `kStartupStopWait`, which is five seconds, and a task that is still running after that continues until the runtime ends. A local variable in `start_or_stop` passed by reference could then be written after its frame is gone. The record is therefore a `std::shared_ptr` held by both sides. Its content is a `std::atomic`, because start-up runs as a task of its own, possibly on another thread, and may still be writing when `start_or_stop` reads.

I use an enum, `StartupWaitStep`, with a function that turns it into text, in the same switch style as `stop_signal_name`. It lists only the steps that await something substantial: the pool, the relay side, the initial presence and the resume inbox. Each value is stored immediately before its `co_await`. I leave out the synchronous work between those calls, because an abort takes effect at a wait, so naming that work would suggest a precision that the mechanism does not have.

Take SIGTERM while `start_relay_side` is pending. Under the present lines the result is the error "start-up stopped by SIGTERM" and no hint of the relay. Under the new lines the log says "start-up stopped by SIGTERM while setting up the relay side", and the error is still "start-up stopped by SIGTERM". With SIGINT during the presence publication, the log reads "start-up stopped by SIGINT while publishing presence", and the error again names only the signal.

There are a few edge cases. A signal may already be pending before the coroutine does anything, so the record starts as `kNotBegun`, which reads "before its first step" instead of wrongly blaming the pool. With presence switched off, the presence step is never stored, and the record goes from the relay side straight to the resume inbox. A lazy pool probably passes its step without a real wait, so it should rarely be named. If the aborted task moves on a little before it notices the abort, the log names the last step it entered, which is where it actually ended.

When start-up finishes or fails by itself, `ran.signal` is presumably empty, so the new log line does not appear and the existing returns are taken. The "start-up task aborted" return keeps its behaviour as well, since it is not the result of a stop signal. The order of the start-up calls does not change, because the stores only sit in front of them.

A test should hold start-up at a controlled point, for instance with a relay connector that never completes, deliver SIGTERM, and then check two things: the info record names the relay side, and the returned error equals "start-up stopped by SIGTERM" exactly. A second case that blocks in the pool's start would show that the step follows progress and is not a fixed text. Calling `start_harness` directly should still give the same result as today.

@@ -1,6 +1,9 @@
 #include "harness/startup/harness_main.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -107,27 +110,57 @@
   runtime::spawn(ex, std::move(body)).detach();
 }
 
+// The steps in which start-up can wait, so that a stop can tell which one it ended.
+enum class StartupWaitStep { kNotBegun, kPool, kRelay, kPresence, kResumeInbox };
+
+// Written by the start-up task, read by the task that stops it. Shared, because a start-up that
+// does not end within the bounded wait outlives the coroutine that started it.
+using SharedStartupStep = std::shared_ptr<std::atomic<StartupWaitStep>>;
+
+// Completes "start-up stopped by SIGTERM ...".
+std::string startup_step_text(StartupWaitStep step) {
+  switch (step) {
+    case StartupWaitStep::kNotBegun:
+      return "before its first step";
+    case StartupWaitStep::kPool:
+      return "while starting the agent pool";
+    case StartupWaitStep::kRelay:
+      return "while setting up the relay side";
+    case StartupWaitStep::kPresence:
+      return "while publishing presence";
+    case StartupWaitStep::kResumeInbox:
+      return "while building the resume inbox";
+  }
+  return "at an unknown step";
+}
+
+// The body of `start_harness` (below); stores each step in `step` before waiting in it.
+runtime::awaitable<expected<std::unique_ptr<Harness>, FatalError>> run_startup_steps(
+    config::Config config, HarnessOptions options, SharedStartupStep step);
+
 // Start-up as a task of its own, so that a stop signal can end it wherever it waits: the signal
 // aborts it, and whatever it had built goes with its frame (every agent client kills its
 // process group as it is dropped, the relay handle stops its task). The wait for the aborted
 // task is bounded; a task that has not ended by then is ended with the runtime. A start-up that
 // ends in the same instant as a signal wins: the signal then stops the main loop in order
-// (presence goes "offline" again).
+// (presence goes "offline" again). The step that a signal ended is logged; the error names only
+// the signal.
 runtime::awaitable<expected<std::unique_ptr<Harness>, FatalError>> start_or_stop(
     config::Config config, HarnessOptions options, runtime::HeldSignalWatcher& signals) {
-  auto startup = start_harness(std::move(config), std::move(options));
+  auto step = std::make_shared<std::atomic<StartupWaitStep>>(StartupWaitStep::kNotBegun);
+  auto startup = run_startup_steps(std::move(config), std::move(options), step);
   auto ran = co_await runtime::run_until_signal(std::move(startup), signals, kStartupStopWait);
   if (ran.signal) {
-    co_return unexpected(FatalError{"start-up stopped by " + stop_signal_name(*ran.signal), {}});
+    std::string stopped = "start-up stopped by " + stop_signal_name(*ran.signal);
+    LOG_INFO(kHarnessLogTarget, stopped + " " + startup_step_text(step->load()));
+    co_return unexpected(FatalError{std::move(stopped), {}});
   }
   if (!ran.value) co_return unexpected(FatalError{"start-up task aborted", {}});
   co_return std::move(*ran.value);
 }
 
-}  // namespace
-
-runtime::awaitable<expected<std::unique_ptr<Harness>, FatalError>> start_harness(
-    config::Config config, HarnessOptions options) {
+runtime::awaitable<expected<std::unique_ptr<Harness>, FatalError>> run_startup_steps(
+    config::Config config, HarnessOptions options, SharedStartupStep step) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto harness = std::make_unique<Harness>(std::move(config));
   harness->keys = std::make_shared<const nostr::Keys>(harness->config.keys.clone());
@@ -135,7 +168,9 @@
   LOG_INFO(kHarnessLogTarget, "tavrel-acp starting: " + harness->config.summary());
 
   start_observer_bus(*harness);
+  step->store(StartupWaitStep::kPool);
   if (auto pool = co_await start_pool(*harness); !pool) co_return unexpected(std::move(pool.error()));
+  step->store(StartupWaitStep::kRelay);
   if (auto relay = co_await start_relay_side(*harness, std::move(options)); !relay) {
     co_return unexpected(std::move(relay.error()));
   }
@@ -146,6 +181,7 @@
   harness->queue->set_in_flight_ttl(std::chrono::seconds(harness->config.max_turn_duration_secs) +
                                     kInFlightTimeoutBuffer);
   if (harness->config.presence) {
+    step->store(StartupWaitStep::kPresence);
     auto online = co_await publish_presence(*harness->publisher, harness->keys, "online");
     if (online) {
       harness->presence_online = true;
@@ -177,9 +213,20 @@
   harness->shutdown_rx.emplace(std::move(shutdown_rx));
   harness->circuits = closed_circuits(harness->config.agents);
 
+  step->store(StartupWaitStep::kResumeInbox);
   harness->resume_inbox = co_await build_resume_inbox(
       resume::load_from_env(), harness->relay->rest_client(), harness->agent_key_hex);
   co_return harness;
+}
+
+}  // namespace
+
+runtime::awaitable<expected<std::unique_ptr<Harness>, FatalError>> start_harness(
+    config::Config config, HarnessOptions options) {
+  // Nobody reads the step here: only `start_or_stop` reports it.
+  return run_startup_steps(
+      std::move(config), std::move(options),
+      std::make_shared<std::atomic<StartupWaitStep>>(StartupWaitStep::kNotBegun));
 }
 
 std::string stop_signal_name(int signal) {
